When the fuzz target finds that the split changes the outcome or the events, or that the front end refuses a text it should take, it aborts with a fixed phrase only. Whoever triages the input must rebuild the comparison by hand to learn what differed.

Before aborting in these cases, the target should write the evidence to stderr: both outcomes with their error texts, the first event that differs on both sides, or the error text of the unexpected refusal. Long or binary character data must stay short and readable. The checks and the existing messages stay as they are.

The target reports through `Differ`, which takes one fixed string, prints it after "split and whole parse differ: " and calls `std::abort`. At the comparisons in `LLVMFuzzerTestOneInput` both sides are still in memory: `split` and `plain` each hold `ok`, `error` and `lines`. None of that reaches stderr, so a finding says that the events differ but not which event or how. The person looking at the input has to add printing, rebuild and replay it before the real work starts.

Four comparisons have something useful to show. The outcome check compares `ok` and `error`, so both pairs should be printed. The check of `split.lines` against `plain.lines` and the final check against `DocumentEvents` compare vectors of lines, so the first differing element is what matters. The check that only the depth limit may refuse a text holds a `split.error` that it does not recognise, and that error is the first thing I would want to read. I leave `Differ` itself alone, so its message keeps its wording and is still the last thing the target prints before it aborts.

Dumping both vectors whole would be simpler, but it suits this target badly. The events of a section are a single line that carries its length and content, and a fuzzed text can produce many events. Two long dumps would leave the reader to find the difference by eye. Finding the first unequal event, and then the first unequal byte within it, costs two short loops that run only when the process is about to abort. Inputs that pass do no extra work beyond naming the expected vector, which the present comparison builds as a temporary anyway.

An excerpt that always starts at the beginning of the event would hide a late difference. Suppose both sides have `cdata 300:` followed by 300 bytes, and the contents first differ at content byte 200. The prefix is 10 bytes long, so the first differing byte of the line is 210. Today stderr gets only "the events with and without the split" after the common prefix. With an excerpt that begins 16 bytes before the difference and holds at most 96 bytes, the report names byte 210 and shows bytes 194 to 289 of each side. If the lengths differ instead, say `cdata 300:` against `cdata 299:`, the first difference is byte 6, so the excerpt starts at 0 and shows the event's kind as well.

One list can also be a prefix of the other. The search then stops at the end of the shorter list, and there is no second line to compare bytes with. In that case the byte stays 0, the side that has the event shows it from its start, and the other side prints "(no event)". The totals of both sides are in the report too, so a missing tail is easy to recognise. Because the start of the excerpt is never past the first differing byte, `substr` is never asked for a position beyond the end of either line.

The events come from arbitrary bytes, so printing them raw could garble a terminal or hide a difference between two control characters. I print printable ASCII as it is and everything else as a hexadecimal escape. The backslash is escaped as well, so that a literal backslash in the data cannot be mistaken for an escape. The error texts are different: they are the parser's description with a line and column, or the front end's own reason, so I print them unchanged.

No condition changes, so exactly the same inputs pass and abort as before. The visible difference is the additional stderr output ahead of the existing message. The two comparisons of events can share one reporting function, provided it is told whether the other side is the parse without the split or the whole text's own parse.

There is no natural failing input to pin this down, since the checks are expected to hold. A useful manual check is to feed the reporting function small hand-made lists: one with a changed byte deep in a long line, one with a shorter list, and one with a zero byte or a backslash in the data.

@@ -24,6 +24,41 @@
 [[noreturn]] void Differ(const char* what) {
     std::fprintf(stderr, "split and whole parse differ: %s\n", what);
     std::abort();
+}
+
+// How much of an event a report shows: so many bytes, beginning so many before the
+// first differing one.
+constexpr size_t kShownBytes = 96;
+constexpr size_t kShownBefore = 16;
+
+// One side's event for a report; all but printable ASCII is written as hex escapes.
+void PrintEvent(const char* side, const std::vector<std::string>& lines, size_t event, size_t from) {
+    const std::string shown = event < lines.size() ? lines[event].substr(from, kShownBytes) : "(no event)";
+    std::fprintf(stderr, "  %s: ", side);
+    for (const unsigned char c : shown) {
+        const bool printable = c >= 0x20 && c < 0x7f && c != '\\';
+        std::fprintf(stderr, printable ? "%c" : "\\x%02x", c);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Shows the first event in which the two sides differ, then aborts.
+[[noreturn]] void DifferEvents(const char* what, const std::vector<std::string>& split, const char* otherSide,
+                               const std::vector<std::string>& other) {
+    size_t event = 0;
+    while (event < split.size() && event < other.size() && split[event] == other[event]) ++event;
+    size_t byte = 0;
+    if (event < split.size() && event < other.size()) {
+        const std::string& a = split[event];
+        const std::string& b = other[event];
+        while (byte < a.size() && byte < b.size() && a[byte] == b[byte]) ++byte;
+    }
+    const size_t from = byte > kShownBefore ? byte - kShownBefore : 0;
+    std::fprintf(stderr, "first difference in event %zu, byte %zu (%zu events against %zu), shown from byte %zu\n",
+                 event, byte, split.size(), other.size(), from);
+    PrintEvent("split", split, event, from);
+    PrintEvent(otherSide, other, event, from);
+    Differ(what);
 }
 
 }  // namespace
@@ -56,6 +91,11 @@
     return outcome;
 }
 
+// One side's outcome for a report.
+void PrintOutcome(const char* side, const Outcome& outcome) {
+    std::fprintf(stderr, "  %s: %s, error text \"%s\"\n", side, outcome.ok ? "taken" : "refused", outcome.error.c_str());
+}
+
 // Whether the text holds a code unit of zero bytes in the encoding the whole parse
 // found: a null character.
 bool HoldsNullCharacter(const char* text, size_t size, pugi::xml_encoding encoding) {
@@ -79,8 +119,12 @@
     platform::CDataSplit::SetLimits(SIZE_MAX, SIZE_MAX);
     const Outcome plain = Parse(text, size);
     platform::CDataSplit::SetLimits(kSplitText, kSplitTaken);
-    if (split.ok != plain.ok || split.error != plain.error) Differ("the outcome with and without the split");
-    if (split.lines != plain.lines) Differ("the events with and without the split");
+    if (split.ok != plain.ok || split.error != plain.error) {
+        PrintOutcome("split", split);
+        PrintOutcome("plain", plain);
+        Differ("the outcome with and without the split");
+    }
+    if (split.lines != plain.lines) DifferEvents("the events with and without the split", split.lines, "plain", plain.lines);
 
     pugi::xml_document doc;
     const pugi::xml_parse_result whole = doc.load_buffer(text, size);
@@ -99,9 +143,13 @@
     }
     if (!split.ok) {
         // Only the depth limit refuses a text the parser takes.
-        if (split.error.find("nested deeper") == std::string::npos) Differ("the split text is refused");
+        if (split.error.find("nested deeper") == std::string::npos) {
+            PrintOutcome("split", split);
+            Differ("the split text is refused");
+        }
         return 0;
     }
-    if (split.lines != testing_support::DocumentEvents(doc.document_element())) Differ("the events");
+    const std::vector<std::string> expected = testing_support::DocumentEvents(doc.document_element());
+    if (split.lines != expected) DifferEvents("the events", split.lines, "whole", expected);
     return 0;
 }
